The orbit camera loses its orientation in extreme positions. Looking straight down at a model that stands away from the origin can give a view matrix with no right or up direction, so the picture collapses. The same happens after zooming in far enough, because the eye and the target round to the same point. Zooming out has no end either.

The view should stay correct at any pitch and at any distance the zoom can reach. Zooming should stop at a nearest and a farthest distance that suit the size of what is framed. Ordinary views must look as they do now.

The camera is stored as a target, a distance, a yaw and a pitch, so its orientation is known exactly from the two angles. The present `basis` ignores that. It asks `EyePosition` for a point in space, subtracts that point from the target, and normalizes the difference to get back the forward direction from which the eye was computed. It then takes right as the cross product of the Y axis and forward. Both steps lose information in float, and both can end in a zero vector.

The first failure is the vertical view. I take target (10, 10, 10), distance 2.9, yaw 0 and pitch 1.5707964, which is π/2 in float. The cosine of that pitch is about -4.4e-8, so the eye's z should differ from 10 by about 1.3e-7. Floats near 10 are about 9.5e-7 apart, so the eye's z is exactly 10 and forward is exactly (0, -1, 0). The cross product with the Y axis is then zero, and `Normalized` returns a zero vector unchanged. Right and up are both zero, and the first two columns of the view matrix are empty.

Interactive use probably avoids this through `kPitchLimit`, which at 1.55 stays short of the vertical. The picture code, however, passes a requested pitch straight to `FrameBounds`, so a top view is a reasonable thing to ask for.

The second failure comes from `Zoom`, which multiplies the distance by a power of 0.9 and has no limit. With radius 1, distance 3 and a target at z = 1000, 200 steps closer give a distance of about 2.1e-9. Floats just below 1000 are about 6.1e-5 apart, so the eye equals the target, forward is zero and the whole rotation part of the view matrix is zero. The direction is already coarse well before that point, because at a distance of 0.001 the spacing is about six per cent of the vector being normalized. In the other direction, 1000 steps out overflow the float and make the distance infinite.

I considered clamping the pitch in more places, or falling back to another up vector when the cross product vanishes. Either would treat the vertical case only, and the rounding between eye and target would remain. Computing the axes from the angles removes the cause of both. Forward is the negated offset direction that `EyePosition` already uses, and right simplifies to (cos yaw, 0, sin yaw), because the cosine of the pitch cancels in the normalization. That vector has length 1 at every pitch. Up stays the cross product of forward and right. In the vertical example this gives right (1, 0, 0) and an up that is (0, 0, 1) to within rounding, so the front of the model is at the bottom of the picture.

The cancellation hides a sign. When the pitch goes past the vertical, its cosine is negative, and the present code turns right around, which keeps up from pointing downwards. Callers may pass such a pitch, so I keep that behaviour by negating right there. The float value of π/2 also has a slightly negative cosine, and it should count as vertical and not as past it. The sign therefore changes only below -1e-6, which is well beyond the rounding of that angle.

The view matrix should not pass through the eye position either. The target lies straight ahead at `distance`, so the translation is the negated dot product of the target with each column, with `distance` subtracted from the third entry. Algebraically this equals the present expression, but it never adds a tiny offset to the target's own coordinates. `EyePosition` keeps its meaning and its result for other callers, and `Pan` takes the same axes, so dragging also works in a vertical view.

For `Zoom` I choose limits in units of `camera.radius`, because models differ widely in size and a fixed distance would suit few of them. The limits are 0.01 and 100 radii, so the two zoom examples above end at 0.01 and 100. One case needs care: a very narrow picture can be framed from more than 100 radii away. A plain clamp would make the first step jump to 100, so I widen the range to include the current distance. From 274 radii, one step closer gives about 247, and a step outwards stays at 274.

Tests should check that the view's axes have length 1 and are perpendicular at pitch π/2 with a target away from the origin, and that the target always maps to (0, 0, -distance) within a tolerance. They should also check that a pitch of 2 still gives an up with positive y, that many zoom steps stop at both limits, and that three steps from an ordinary distance still multiply it by 0.729. Ordinary views can differ from today's only by float rounding, so such comparisons need a small tolerance.

@@ -8,12 +8,29 @@
 namespace {
 
 constexpr float kPitchLimit = 1.55f;
+// How near and how far Zoom goes, in radii of what is framed.
+constexpr float kNearestZoom = 0.01f;
+constexpr float kFarthestZoom = 100.0f;
+// A pitch whose cosine is no further below zero than this is vertical but for float's rounding.
+constexpr float kVerticalCosine = 1e-6f;
 
-// Right, up and forward of the camera in the files' left-handed axes.
-void basis(const Camera& camera, Vec3* right, Vec3* up, Vec3* forward) {
-  *forward = Normalized(camera.target - EyePosition(camera));
-  *right = Normalized(Cross({0, 1, 0}, *forward));
-  *up = Cross(*forward, *right);
+// The camera's directions in the files' left-handed axes, each of length 1.
+struct Axes {
+  Vec3 right, up, forward;
+};
+
+// The axes come from the angles alone: the difference of eye and target loses its direction to
+// rounding when the two are close together, and its right when the view is vertical.
+Axes axesOf(const Camera& camera) {
+  const float sinYaw = std::sin(camera.yaw), cosYaw = std::cos(camera.yaw);
+  const float sinPitch = std::sin(camera.pitch), cosPitch = std::cos(camera.pitch);
+  // Past the vertical, right turns round, so that up never points downwards.
+  const float side = cosPitch < -kVerticalCosine ? -1.0f : 1.0f;
+  Axes axes;
+  axes.forward = {-sinYaw * cosPitch, -sinPitch, cosYaw * cosPitch};
+  axes.right = {side * cosYaw, 0, side * sinYaw};
+  axes.up = Cross(axes.forward, axes.right);
+  return axes;
 }
 
 }  // namespace
@@ -31,25 +48,23 @@
 }
 
 Vec3 EyePosition(const Camera& c) {
-  const Vec3 back{std::sin(c.yaw) * std::cos(c.pitch), std::sin(c.pitch),
-                  -std::cos(c.yaw) * std::cos(c.pitch)};
-  return c.target + back * c.distance;
+  return c.target - axesOf(c).forward * c.distance;
 }
 
 // Eye space is (right, up, -forward): from left-handed axes to right-handed ones, so that what
 // is on the right in the files' front view is on the right of the picture.
 Mat4 ViewMatrix(const Camera& camera) {
-  Vec3 r, u, f;
-  basis(camera, &r, &u, &f);
-  const Vec3 eye = EyePosition(camera);
+  const Axes axes = axesOf(camera);
   Mat4 v;
-  const Vec3 columns[3] = {r, u, f * -1.0f};
+  const Vec3 columns[3] = {axes.right, axes.up, axes.forward * -1.0f};
   for (int c = 0; c < 3; ++c) {
     v.m[0][c] = columns[c].x;
     v.m[1][c] = columns[c].y;
     v.m[2][c] = columns[c].z;
-    v.m[3][c] = -Dot(eye, columns[c]);
+    v.m[3][c] = -Dot(camera.target, columns[c]);
   }
+  // The target lies straight ahead, at the distance.
+  v.m[3][2] -= camera.distance;
   return v;
 }
 
@@ -73,13 +88,18 @@
 }
 
 void Pan(Camera& camera, float dx, float dy, float height) {
-  Vec3 r, u, f;
-  basis(camera, &r, &u, &f);
+  const Axes axes = axesOf(camera);
   // A pixel at the target's depth.
   const float pixel = 2 * camera.distance * std::tan(camera.fovY / 2) / std::max(height, 1.0f);
-  camera.target = camera.target - r * (dx * pixel) + u * (dy * pixel);
+  camera.target = camera.target - axes.right * (dx * pixel) + axes.up * (dy * pixel);
 }
 
-void Zoom(Camera& camera, float steps) { camera.distance *= std::pow(0.9f, steps); }
+// A camera that already stands outside the limits (a very narrow view is framed from far away)
+// is not moved to them at once: the range reaches to where it stands.
+void Zoom(Camera& camera, float steps) {
+  const float nearest = std::min(camera.radius * kNearestZoom, camera.distance);
+  const float farthest = std::max(camera.radius * kFarthestZoom, camera.distance);
+  camera.distance = std::clamp(camera.distance * std::pow(0.9f, steps), nearest, farthest);
+}
 
 }  // namespace viewer
